The size pre-check tests exceed the limit only for nodes. A frame with one beam or one column too many should also be covered: PBC refuses it and shows the over-limit message with the right counts, so a broken beam or column limit gets noticed.

PBC refuses a frame with more than 220 nodes, 190 beams or 210 columns. These are three separate limits, but OneNodeTooManyGivesTheMessage goes over only the node limit. If the beam or column comparison were lost, or compared with a number that is too high, a frame at the limits would still pass and a frame with too many nodes would still be refused. The tests would stay green while an oversized frame went on to the analysis.

What is needed is a frame that is over in exactly one count. I keep the other two counts at their limits instead of making them small, so that each case differs from a permitted frame by a single record. The two cases are 220 nodes, 191 beams, 210 columns and 220 nodes, 190 beams, 211 columns. The refusal can then only come from the count that is meant to cause it. Today neither frame is tried. With the new test, each has to make PBC return false and leave exactly one message in the host.

The message text also matters, because it tells the user the three counts of the frame. For the first frame it has to name 220, 191 and 210, in the order nodes, beams, columns, so swapped counts would show up as well. Since the expected text is needed for two sets of counts, I build it from a SizeCount in a small helper next to frameOfSize instead of writing the long sentence twice. The node test can keep its own check, so the helper does not become the only statement of the wording.

Both cases share one loop because their steps are identical. Each pass gets a fresh RecordingHost, otherwise the second pass would find two messages instead of one. SCOPED_TRACE with the expected text shows which frame failed. The program itself needs no change, as both results follow from the limits that PBC already promises.

@@ -24,6 +24,12 @@
     return t + "\r\n";
 }
 
+// The over-limit message with the counts of a frame.
+std::string overLimitText(const SizeCount& c) {
+    return "超出结构分析极限，请重新调整数据或更新分析程序！！！ 节点：" + std::to_string(c.nodes) +
+           "个； 梁：" + std::to_string(c.beams) + "条； 柱：" + std::to_string(c.columns) + "条。";
+}
+
 TEST(SizePrecheck, FrameAtTheLimitsPasses) {
     TempDir dir;
     RecordingHost host;
@@ -36,6 +42,21 @@
     EXPECT_EQ(c.columns, 210);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST(SizePrecheck, OneBeamOrColumnTooManyGivesTheMessage) {
+    TempDir dir;
+    // The other two counts stay at their limits, so only one can be the cause.
+    for (const SizeCount& c : {SizeCount{220, 191, 210}, SizeCount{220, 190, 211}}) {
+        const std::string expected = overLimitText(c);
+        SCOPED_TRACE(expected);
+        RecordingHost host;
+        DataFile f(host, dir.write("a.TVL", frameOfSize(c.nodes, c.beams, c.columns)));
+        ASSERT_TRUE(f.load());
+        EXPECT_FALSE(PBC(f, host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, expected);
+    }
 }
 
 TEST(SizePrecheck, OneNodeTooManyGivesTheMessage) {
